In password recovery, Continue gives no explanation when the service answers but the step does not advance. A mistyped confirmation code, a server error or an empty answer all look the same: the button becomes free again and nothing else happens. Whenever an answer does not move the recovery on, please show a snack bar saying why. It should distinguish a refusal, too many tries, a service error and an answer without confirmation. For a refusal, it should point at a missing email address or code, or at stray spaces around them. The existing messages and the step's marks should stay as they are.

Each Continue press that passes the checks in next() ends in send(), which awaits futurePwdReset() and holds the result in an std::optional<Json>. A local QString named failure collects a message, but only the two catch branches fill it: kUnreadable for a json::TypeError and kUnreachable for any other std::exception. The snack bar appears only if failure is not empty.

The silent case comes from futurePwdReset(). It returns std::nullopt when reply.status is not 200, when the body is empty and when the parsed value is a JSON null. None of these throws, so failure stays empty. send() then clears the busy state, finds no reply, emits changed() and ends. The comment above kUnreachable says the user stays on the step and learns why nothing moved, yet that holds only for the outcomes that throw.

Take the second step with the code " 4711", which has a leading space from a careless paste, and suppose the service answers with status 400. Today the status test returns std::nullopt, failure is empty, no snack bar appears, and the user sees the same step again. The fields are sent as typed, untrimmed, so the user has no clue that the space may be the cause. A reply with status 503 gives exactly the same picture, although retyping the code would be pointless there.

The information needed for a useful message is the status, and futurePwdReset() drops it. Its result type is part of the class's public interface, which promises the decoded value or nothing, so I do not want to widen that type or make it throw for a status it now reports as nothing. The class declaration also has to stay as it is, so a new member for the last status is not an option.

I therefore put the actual request into a file-local coroutine, askPwdReset(), that returns a small PwdResetAnswer with the status and the optional value. futurePwdReset() becomes a thin wrapper that returns only the value, so it gives its callers the same results and throws the same exceptions as before. send() awaits askPwdReset() directly, because it is the one place that needs the status. There is still a single copy of the posting and parsing code.

A simpler route would be one generic message whenever the optional is empty. It would end the silence, but it would either blame the user for a server failure or tell someone with a wrong code merely to try again. Another route would be to show the snack bar inside futurePwdReset(). That would mix presentation into a request function, and it would happen before send() has checked that the page still exists.

I also considered setting the step to ui::StepState::Error. The comment in send() says that without a value the step stays current and keeps its marks, so that the user can press Continue again. Changing a mark would go against that rule, and something would then have to reset it. A snack bar is what send() already uses for its other failures, so the new messages use the same channel and the same "Password recovery:" opening.

noValueText() sorts the statuses. Status 429 is tested first, because it lies inside the 400 to 499 range but says nothing about what was typed; it gives the message about too many tries. Any other status from 400 up to and including 499 is a refusal. A status of 500 or more says that the service reported an error. Everything else ends in kUnconfirmed, which covers a 200 reply with an empty body or a null, and also a 204.

For a refusal, refusalText() looks at the texts that were sent. The email address comes first because every step sends it: an empty one is called missing, and one with blank ends is called that. The code is checked in the same way, but only for a step above 0, since the first request does not contain it. If neither text gives a hint, the message comes from kRefused, which has one entry per step. account::hasBlankEnds() already defines what counts as a blank end for passwords, so I use it here too.

These checks run only after a refusal, not before sending. Refusing an empty or padded field up front would be a new rule about what may be sent, and the service might accept such a value today. With the hint given afterwards, every request goes out as it does now. In the example above, the code " 4711" with status 400 now gives "Password recovery: the confirmation code begins or ends with a space. Please remove it." With "4711" and status 400 the message is that the code was not accepted, and with status 503 either code gives the message about a service error.

The lifetime rules need care. askPwdReset() takes the owner as a QPointer<QObject> and the time limit as a value, so it touches no member of the page state after its request is suspended. In send(), both arguments are read right after the existing check of self that follows nextTurn(). The message is shown only after the second check of self, so a page closed during the request produces no snack bar. The email and the code used for the hint are the local copies made before the request, so a field edited meanwhile cannot distort the explanation.

The order of visible effects stays the same: setBusy(false), then the snack bar, then changed(). Since every path without a value now has a message, I can merge the separate failure test into the branch for the missing value. A text set by a catch branch is kept, and noValueText() is asked only when failure is empty. When a value did come back, failure is necessarily empty, so success shows no failure text.

Two comments have to follow. The one at the top of the file names futurePwdReset() as what send() awaits, which is no longer accurate, and it should mention the snack bar. The remark that the fields go untrimmed can point to refusalText(), because that behaviour is the reason for the hint about spaces.

A test should pin one snack bar text per kind of answer: 400 on each step with clean fields, 400 with an empty and with a padded email or code, 429, 503, and 200 with an empty body and with null. A padded code should be ignored on the first step. Each case should also check that currentStep and steps() are unchanged and that busy() is false afterwards. Direct calls of futurePwdReset() should still give nothing for these replies and show no message. If an existing test expects silence after a refusal, that expectation is what this task changes, and it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the recovery as three requests, one per step. next() checks the new password on the last
- * step and starts send(), which collects the typed texts, awaits futurePwdReset() and moves on
- * only when a JSON value came back. The e-mail address and the code stay in their fields and are
+ * step and starts send(), which collects the typed texts, awaits askPwdReset() and moves on only
+ * when a JSON value came back. After any other outcome a snack bar says why the step stays
+ * current. The e-mail address and the code stay in their fields and are
  * sent again with later steps. While m_busy is set, next(), cancel() and goTo() do nothing, so the
  * step cannot change under a running request.
  */
@@ -24,11 +25,88 @@
     QStringLiteral("Confirmation Code"),
     QStringLiteral("New password"),
 };
+// What a refusal of each step is about, when the typed texts themselves give no hint.
+const QString kRefused[PwdResetPageState::kSteps] = {
+    QStringLiteral("Password recovery: the email address was not accepted. Please check it and try again."),
+    QStringLiteral("Password recovery: the confirmation code was not accepted. Please check it and try again."),
+    QStringLiteral("Password recovery: the new password was not accepted. The confirmation code may be wrong or no longer valid."),
+};
 const QString kPasswordsDiffer = QStringLiteral("The passwords do not match");
 const QString kEnterNewPassword = QStringLiteral("Please enter a new password");
 // A reply that cannot be read, or none at all: the user stays on the step and learns why nothing moved.
 const QString kUnreachable = QStringLiteral("Password recovery: the service could not be reached. Please try again.");
 const QString kUnreadable = QStringLiteral("Password recovery: the service's answer could not be read. Please try again.");
+// The service answered, but without the value that moves the recovery on.
+const QString kServiceFailed = QStringLiteral("Password recovery: the service reported an error. Please try again later.");
+const QString kTooManyTries = QStringLiteral("Password recovery: too many tries. Please wait a while before the next one.");
+const QString kUnconfirmed = QStringLiteral("Password recovery: the service did not confirm this step. Please try again.");
+// Hints for a refused step, from the texts that were sent with it.
+const QString kNoEmail = QStringLiteral("Password recovery: the email address is missing. Please enter it in the first step.");
+const QString kEmailBlankEnds = QStringLiteral("Password recovery: the email address begins or ends with a space. Please remove it.");
+const QString kNoCode = QStringLiteral("Password recovery: the confirmation code is missing. Please enter it in the second step.");
+const QString kCodeBlankEnds = QStringLiteral("Password recovery: the confirmation code begins or ends with a space. Please remove it.");
+
+// What one request came to. The value is set only for a 200 reply whose body is a JSON value other
+// than null.
+struct PwdResetAnswer {
+    int status = 0;
+    std::optional<Json> value;
+};
+
+// Posts one request and reads its reply. Uses nothing of the page's state but the owner: if that is
+// destroyed meanwhile, the call throws, and send() stops at its check of self.
+QCoro::Task<PwdResetAnswer> askPwdReset(QString action, Json data, QPointer<QObject> owner,
+                                        std::chrono::milliseconds timeLimit)
+{
+    const http::RawReply reply = co_await account::postWithoutSession(QStringLiteral("pwdreset"),
+                                                                      account::actionBody(action, data), owner,
+                                                                      timeLimit);
+    PwdResetAnswer answer;
+    answer.status = reply.status;
+    if (reply.status != 200 || reply.body.isEmpty())
+        co_return answer;
+    Json value;
+    try {
+        value = json::parse(reply.body);
+    } catch (const std::exception &) {
+        // The parser's message quotes the body; only its size is told.
+        throw json::TypeError(QStringLiteral("%1: the reply is not JSON (%2 bytes)").arg(action).arg(reply.body.size()).toStdString());
+    }
+    // A JSON null counts like an empty body: no value, and so no step forward.
+    if (!value.is_null())
+        answer.value.emplace(std::move(value));
+    co_return answer;
+}
+
+// The likely cause of a refusal. The e-mail address is looked at first, since every step sends it;
+// the code only from the second step on, since the first request does not contain it.
+QString refusalText(int step, const QString &email, const QString &code)
+{
+    if (email.isEmpty())
+        return kNoEmail;
+    if (account::hasBlankEnds(email))
+        return kEmailBlankEnds;
+    if (step > 0) {
+        if (code.isEmpty())
+            return kNoCode;
+        if (account::hasBlankEnds(code))
+            return kCodeBlankEnds;
+    }
+    return kRefused[step];
+}
+
+// Why an answer without a value did not move the step on. 429 is tested before the other 4xx, as it
+// says nothing about what was typed.
+QString noValueText(int step, int status, const QString &email, const QString &code)
+{
+    if (status == 429)
+        return kTooManyTries;
+    if (status >= 400 && status < 500)
+        return refusalText(step, email, code);
+    if (status >= 500)
+        return kServiceFailed;
+    return kUnconfirmed;
+}
 
 } // namespace
 
@@ -78,7 +156,7 @@
     co_await async::nextTurn();
     if (!self)
         co_return;
-    // The fields go as typed, untrimmed.
+    // The fields go as typed, untrimmed; after a refusal refusalText() points at blanks around them.
     const QString email = emailController.text();
     // Copied before the request: the fields may change while it runs, and the credentials kept at
     // the end must be the ones that were sent.
@@ -104,10 +182,10 @@
         break;
     }
 
-    std::optional<Json> reply;
+    PwdResetAnswer answer;
     QString failure;
     try {
-        reply = co_await futurePwdReset(action, std::move(data));
+        answer = co_await askPwdReset(action, std::move(data), this, requestTimeLimit);
     } catch (const json::TypeError &e) {
         consoleLog(QStringLiteral("exception: %1").arg(QString::fromUtf8(e.what())));
         failure = kUnreadable;
@@ -120,11 +198,12 @@
     if (!self)
         co_return;
     setBusy(false);
-    if (!failure.isEmpty())
+    // Without a value the step stays current and keeps its marks, so the user can press Continue
+    // again. The message is the one of the exception, or else what the answer's status tells.
+    if (!answer.value) {
+        if (failure.isEmpty())
+            failure = noValueText(step, answer.status, email, code);
         ui::SnackBars::show(failure);
-    // Without a value the step stays current and keeps its marks, so the user can press Continue
-    // again.
-    if (!reply) {
         Q_EMIT changed();
         co_return;
     }
@@ -147,26 +226,9 @@
 
 QCoro::Task<std::optional<Json>> PwdResetPageState::futurePwdReset(QString action, Json data)
 {
-    // The state is the request's owner: if it is destroyed meanwhile, the call throws, and send()
-    // stops at its check of self.
-    const http::RawReply reply = co_await account::postWithoutSession(QStringLiteral("pwdreset"),
-                                                                      account::actionBody(action, data), this,
-                                                                      requestTimeLimit);
-    if (reply.status != 200)
-        co_return std::nullopt;
-    if (reply.body.isEmpty())
-        co_return std::nullopt;
-    Json value;
-    try {
-        value = json::parse(reply.body);
-    } catch (const std::exception &) {
-        // The parser's message quotes the body; only its size is told.
-        throw json::TypeError(QStringLiteral("%1: the reply is not JSON (%2 bytes)").arg(action).arg(reply.body.size()).toStdString());
-    }
-    // A JSON null counts like an empty body: no value, and so no step forward.
-    if (value.is_null())
-        co_return std::nullopt;
-    co_return value;
+    // Only the value, for callers that need not know why there is none; it shows no message.
+    PwdResetAnswer answer = co_await askPwdReset(action, std::move(data), this, requestTimeLimit);
+    co_return std::move(answer.value);
 }
 
 // An empty result means the password is accepted. The empty text is tested first because
